Three saver run tests check that the saver survives certain input, but they say little when it does not. The escape-only and preview tests send pointer moves, clicks and keys in bulk and look at the saver once at the end, so a failure does not tell which input stopped it. Make those tests watch the saver after each kind of input and name the culprit. All three, including the mouse-count test, should say whether the process ended or only its window went. Also cover the middle button in both bulk tests, and the wheel in escape-only mode.

The escape-only test and the preview test both claim that a range of input leaves the saver alone. Today the escape-only test sends eight pointer moves in one `XInput` call, then `click 1 click 3 key a key Return` in a second call, then `keydown Escape`, and only after that does it ask `KeepsRunning`. The preview test does much the same, with the clicks first and then the moves together with `key a key Escape`. Each test therefore makes a single observation for the whole sequence.

The consequence shows when that observation is false. The assertion reports that `saver.KeepsRunning(window)` is false, and nothing in it separates a pointer move from a right click or the Return key. Worse, once the saver has gone, the remaining input goes to whatever else is on the display, and the test continues until the one check at the end. Whoever reads the failure has to split the sequence by hand to find the culprit.

There is also a quieter weakness in the moves. All eight `mousemove` commands go to one xdotool run, so they arrive almost at once. A window system may merge mouse-move messages that are still waiting in a queue, so the saver probably sees fewer than eight positions on some runs. The mouse-count test sends each move in its own `XInput` call, and its final move is the one that ends the saver. If the burst is merged into two or three positions, the two bulk tests could pass even if movement did end the saver.

I want a small vocabulary for this in the test file: an input with a readable name and a list of steps, where each step is its own xdotool run. `SurvivesEach` sends the steps of one input, then watches the saver, and goes on to the next input only if the saver is still there. It returns a GoogleTest `AssertionResult`, so the tests keep their plain `ASSERT_TRUE` form and the message carries the detail.

The watch itself belongs in a separate function, `StillRuns`, because the mouse-count test needs the same answer. `KeepsRunning` returns false in two situations: the process has ended, or it still runs but its window is not visible. Those point to different faults, so `StillRuns` asks `IsRunning` afterwards and words the failure accordingly, with the exit code when there is one. The mouse-count loop already prints the move number, and that number stays in the new message.

Take the escape-only moves as an example. The present loop builds one argument string that starts with `mousemove 209 210` and ends with `mousemove 272 210`, and hands all of it to a single run. With `MouseTrail(200, 210, 9)` the same eight positions, from 209 to 272 in steps of 9, become eight runs with a pause of 50 ms after each. The positions do not change, but the saver gets a chance to take each one separately.

As a second example, suppose the Return key wrongly ended the saver in escape-only mode with exit code 0. Today the test would still press Escape, and then fail on the bare `KeepsRunning` check. With the new check it stops right after Return and says "after the key Return the saver ended with exit code 0". If the process lingers without its window, the text says instead that the saver no longer shows its window.

I considered keeping the bulk input and adding a streamed message to the existing assertion, as the mouse-count loop does. That cannot work here, because by the time of the assertion the test does not know which input mattered. Repeating an `XInput` and `KeepsRunning` pair for every input would work, but it would spread the same two lines over both tests, and the names would be easy to forget. A list of named inputs reads almost like the comment above each test.

The cost is time. `KeepsRunning` watches for 1500 ms by default, which is a quarter of the 6000 ms that an ending saver is given. I keep that full watch after every input rather than shortening it, because a shorter one would loosen the check for a late exit. The pointer trail counts as one input, so its eight moves share one watch. The escape-only list then needs eight watches, about 12 seconds, and the preview list seven, about 10.5 seconds. If the test runner sets a tight limit for this program, that still has to be checked.

Order matters in both lists. In the escape-only test the press of Escape has to come last, because the test then sends `keyup Escape` and expects the end. In the preview test the pointer has to reach the middle of the parent's client area before any click, so that move is the first input in the list and gets its own name. The preview trail stays at 5 pixels per move, so it ends 40 pixels to the right of the centre, and with a parent 400 pixels wide it remains inside the preview.

While the inputs are being listed, two gaps are cheap to close. Neither bulk test presses the middle button, although both comments speak of clicks in general. The wheel is missing as well, and in escape-only mode the rule is that only the release of Escape ends the saver, so `click 4` and `click 5` must be as harmless as the other buttons. I leave the wheel out of the preview list, because the preview's comment makes no promise about it. The preview's comment should mention mouse movement, though, since the test already sends it.

What the tests pin down afterwards is the same behaviour with finer resolution: every input that was sent before is still sent, and the saver must still be running with its window visible after the last one. A failing xdotool run also stays a failure, and it now reports the step that did not go through. The endings are untouched: releasing Escape and destroying the parent still lead to `ExpectEndsSoon`.

@@ -34,6 +34,48 @@
 void ExpectEndsSoon(SaverProcess& saver) {
   EXPECT_TRUE(saver.WaitForExit(kExitMs)) << "the saver did not end";
   EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
+// Whether the saver still runs and shows its window after the usual watch; a
+// failure says what came before it and how the run stopped.
+testing::AssertionResult StillRuns(const SaverProcess& saver, HWND window, const std::string& after) {
+  if (saver.KeepsRunning(window)) return testing::AssertionSuccess();
+  if (saver.IsRunning()) {
+    return testing::AssertionFailure() << "after " << after << " the saver no longer shows its window";
+  }
+  return testing::AssertionFailure() << "after " << after << " the saver ended with exit code " << saver.ExitCode();
+}
+
+// An input that must not end the saver. Each step is an xdotool run of its
+// own, because moves sent in one run may reach the saver merged into fewer.
+struct IgnoredInput {
+  std::string name;  // as a failure shows it
+  std::vector<std::string> steps;
+};
+
+constexpr DWORD kStepMs = 50;  // for the saver to take one step before the next
+
+// Eight moves to the right of (x, y): a saver that ends on movement does so
+// at the sixth changed position.
+IgnoredInput MouseTrail(int x, int y, int distance) {
+  IgnoredInput trail{"the mouse movement", {}};
+  for (int move = 1; move <= 8; ++move)
+    trail.steps.push_back("mousemove " + std::to_string(x + distance * move) + " " + std::to_string(y));
+  return trail;
+}
+
+// Sends the inputs in turn and watches the saver after each one; stops at the
+// first that fails, and names it.
+testing::AssertionResult SurvivesEach(const SaverProcess& saver, HWND window, const std::vector<IgnoredInput>& inputs) {
+  for (const IgnoredInput& input : inputs) {
+    for (const std::string& step : input.steps) {
+      if (!XInput(step)) return testing::AssertionFailure() << "xdotool failed on: " << step;
+      PumpFor(kStepMs);
+    }
+    const testing::AssertionResult result = StillRuns(saver, window, input.name);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SaverRun, FullScreenWindowCoversTheScreenOnTopAndEndsOnAKey) {
@@ -85,7 +127,7 @@
   PumpFor(300);
   for (int move = 1; move <= 4; ++move) {
     ASSERT_TRUE(XInput("mousemove " + std::to_string(500 + 7 * move) + " 400"));
-    ASSERT_TRUE(saver.KeepsRunning(window)) << "ended at move " << move;
+    ASSERT_TRUE(StillRuns(saver, window, "move " + std::to_string(move)));
   }
   ASSERT_TRUE(XInput("mousemove 540 400"));
   ExpectEndsSoon(saver);
@@ -135,7 +177,7 @@
 }
 
 // With escapeOnly only the release of Escape ends the saver: movement,
-// clicks, other keys and pressing Escape do not.
+// clicks, the wheel, other keys and pressing Escape do not.
 TEST(SaverRun, EscapeOnlyEndsOnTheEscapeReleaseAlone) {
   const ScopedSettings settings{{"useDisplayMode", 0}, {"fadeOnOpen", 0}, {"escapeOnly", 1}};
   ASSERT_TRUE(XInput("mousemove 200 200"));
@@ -143,12 +185,18 @@
   const HWND window = saver.WaitForWindow(kStartMs);
   ASSERT_NE(window, nullptr);
   PumpFor(300);
-  std::string moves;
-  for (int move = 1; move <= 8; ++move) moves += "mousemove " + std::to_string(200 + 9 * move) + " 210 ";
-  ASSERT_TRUE(XInput(moves));
-  ASSERT_TRUE(XInput("click 1 click 3 key a key Return"));
-  ASSERT_TRUE(XInput("keydown Escape"));
-  ASSERT_TRUE(saver.KeepsRunning(window));
+  // The press of Escape comes last: its release is what ends the saver.
+  const std::vector<IgnoredInput> inputs{
+      MouseTrail(200, 210, 9),
+      {"the left click", {"click 1"}},
+      {"the middle click", {"click 2"}},
+      {"the right click", {"click 3"}},
+      {"the wheel", {"click 4", "click 5"}},
+      {"the key a", {"key a"}},
+      {"the key Return", {"key Return"}},
+      {"the press of Escape", {"keydown Escape"}},
+  };
+  ASSERT_TRUE(SurvivesEach(saver, window, inputs));
   ASSERT_TRUE(XInput("keyup Escape"));
   ExpectEndsSoon(saver);
 }
@@ -169,8 +217,8 @@
   ExpectEndsSoon(first);
 }
 
-// The preview is a child filling this program's window; keys and clicks do
-// not end it, the end of its parent does.
+// The preview is a child filling this program's window; keys, clicks and
+// mouse movement do not end it, the end of its parent does.
 TEST(SaverRun, PreviewDrawsInsideItsParentUntilTheParentGoes) {
   const ScopedSettings settings{{"useDisplayMode", 0}, {"fadeOnOpen", 1}, {"escapeOnly", 0}};
   TestWindow parent(400, 300);
@@ -191,12 +239,17 @@
 
   const int x = (client.left + client.right) / 2;
   const int y = (client.top + client.bottom) / 2;
-  ASSERT_TRUE(XInput("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 click 3"));
-  std::string moves;
-  for (int move = 1; move <= 8; ++move)
-    moves += "mousemove " + std::to_string(x + 5 * move) + " " + std::to_string(y) + " ";
-  ASSERT_TRUE(XInput(moves + "key a key Escape"));
-  ASSERT_TRUE(saver.KeepsRunning(child));
+  // The pointer has to be over the preview before the clicks.
+  const std::vector<IgnoredInput> inputs{
+      {"the move onto the preview", {"mousemove " + std::to_string(x) + " " + std::to_string(y)}},
+      {"the left click", {"click 1"}},
+      {"the middle click", {"click 2"}},
+      {"the right click", {"click 3"}},
+      MouseTrail(x, y, 5),
+      {"the key a", {"key a"}},
+      {"the key Escape", {"key Escape"}},
+  };
+  ASSERT_TRUE(SurvivesEach(saver, child, inputs));
 
   DestroyWindow(parent.Get());
   ExpectEndsSoon(saver);
